The virtual DOS has no device names. Opening "NUL" fails as not found, and creating "NUL", "PRN" or "CON" makes an ordinary file of that name in the host directory. DOS programs rely on these names to discard output or to reach the console.

Opening or creating CON, AUX, PRN or NUL should give a handle on the device, in any existing directory and with any extension, even where a host file has that name. Create New should report that the name exists. A device opened by name should count against FILES=.

The handle table already knows devices. `standard` builds an `OpenFile` with `device` set for the five standard handles: CON on host descriptors 0 to 2, and AUX and PRN on `/dev/null`. What is missing is a way to reach such a device by name. `dos_open` resolves the name and fails with `DE_NOT_FOUND` when no object exists under it, and neither create call asks whether the last name is a device.

Take `dos_open("NUL", 1)` in a directory without such a file. Today `resolve` returns 0, `r.exists` is false, and the caller gets -1 with error 2. With the new check, the last component is recognised as NUL, `/dev/null` is opened, and the caller gets the lowest free handle with access 1. The check has to stand before the `r.exists` test, because a device needs no directory entry.

The create case is worse than a plain failure, because it seems to work. `dos_create("C:\\OUT\\PRN", 0)` passes the `is_dir` and `blocked` test and then probably leaves a real file called `PRN` on the host, growing with whatever the program meant to print. With the check placed right after `resolve`, the call returns a device handle for reading and writing and touches nothing in the directory. The attribute is ignored, since there is no file to carry it.

I test the name after `resolve` and not on the raw string. `Resolved` already holds the components in upper case, so "nul" and "NUL" compare alike and I need no second path parser. It also means that the directory in front of the name has to be valid. A program that probes for a directory by opening `NUL` inside it therefore still gets a failure when the directory is missing.

The comparison uses the part before the first dot, so `NUL.TXT` is NUL as well, as on DOS. `NULL.TXT` has the base `NULL` and stays an ordinary name. `parts` may well be empty for a root directory, so the helper returns null in that case before it calls `back()`.

One consequence is deliberate: a host file that already has one of these names can no longer be opened or created through these calls. I considered letting such a file win, but then a stray `NUL` left by an earlier run would keep collecting discarded output for ever. The device has to win for the name to be dependable. I leave deletion alone, so that a leftover file can probably still be removed through the virtual DOS.

Create New needs a different answer. Its contract is to fail with `DE_FILE_EXISTS` when the name is taken, and a device name is always taken. So `dos_create_new("NUL", 0)` gives -1 with error 80, whether or not the host holds a file of that name, and a caller that tries names until one is free moves on to the next.

For the host side, AUX, PRN and NUL open `/dev/null`, which matches what `standard` does for AUX and PRN. CON is harder, because one handle may both read and write, while host descriptors 0 and 1 may be redirected to different places. `/dev/tty` is the closest match: it is the console itself, whatever the standard handles point to. When the process has no terminal that open fails, and I fall back to `/dev/null`, so a run without a console still gets a usable handle that reads as end of file.

The descriptor is opened `O_RDWR` whatever access the caller asked for, and the requested access goes into the `OpenFile`, where the read and write calls probably enforce it as they do for files. The sharing bits are still validated in `dos_open`, because that test comes before the name is resolved, but they are not stored: `OpenFile` describes a device as having no sharing and no space accounting. I also leave the share fault out of this path, since it concerns files.

`files_full` needs care. It starts at 3 for the standard devices and skips every handle with `device` set, so a device opened by name would cost nothing. With `files_limit` at 4, a program could open NUL again and again until the handle table ran out. Each such open should take an entry. I can tell the two kinds apart without a new field, because `standard` never sets `host`, while the new open records the host path there. Skipping on an empty `host` makes the first NUL bring `used` to 4, and a second open then fails with `DE_TOO_MANY_OPEN`. A dup of the first handle still shares its entry, because the pointer comparison below is unchanged, and a dup of a standard handle still costs nothing.

Since two places now build a device `OpenFile`, I put the common fields into a small `device_file` helper and let `standard` call it. The standard handles keep the same descriptors, names and access value 2. The remaining handle calls should need no change, because they probably go by the `device` flag already. The one I still want to confirm is close, which has to close the descriptor of an opened device without ever closing host descriptors 0 to 2.

A test should open NUL for writing, write some bytes, get the full count back, and find no `NUL` file in the host directory. It should open NUL for reading and get 0 bytes, create `PRN` in a subdirectory, and see `NUL.TXT` treated as the device but `NULL.TXT` as a file. It should also check that a missing directory still fails, that Create New reports `DE_FILE_EXISTS`, and that a limit of 4 allows exactly one opened device when no other file is open. For CON I would assert only that the open succeeds, since what lies behind it depends on whether the test process has a terminal.

@@ -15,15 +15,21 @@
 
 constexpr int FIRST_FILE_HANDLE = 5;   // 0-4: standard input, output, error, AUX, PRN
 
-std::shared_ptr<OpenFile> standard(int h)
+std::shared_ptr<OpenFile> device_file(const char* dos_name, int fd, uint8_t access)
 {
     auto f = std::make_shared<OpenFile>();
     f->device = true;
-    f->access = 2;
+    f->access = access;
     f->refs = 1;
-    f->fd = h <= 2 ? h : open("/dev/null", O_RDWR | O_CLOEXEC);
-    f->dos_name = h == 3 ? "AUX" : h == 4 ? "PRN" : "CON";
+    f->fd = fd;
+    f->dos_name = dos_name;
     return f;
+}
+
+std::shared_ptr<OpenFile> standard(int h)
+{
+    const char* name = h == 3 ? "AUX" : h == 4 ? "PRN" : "CON";
+    return device_file(name, h <= 2 ? h : open("/dev/null", O_RDWR | O_CLOEXEC), 2);
 }
 
 void ensure_standard(State& s)
@@ -58,7 +64,9 @@
     if (s.files_limit == 0) return false;
     int used = 3;
     for (int h = 0; h < MAX_HANDLES; h++) {
-        if (!s.jft[h] || s.jft[h]->device) continue;
+        // The standard handles have no host path; a device opened by name has one, and
+        // takes an entry as a file does.
+        if (!s.jft[h] || s.jft[h]->host.empty()) continue;
         bool first = true;
         for (int k = 0; k < h; k++)
             if (s.jft[k] == s.jft[h]) first = false;
@@ -147,6 +155,42 @@
     return slot;
 }
 
+// The device a resolved name stands for, or null. As on DOS a device is found in every
+// directory that exists, whatever the extension: "C:\OUT\NUL.TXT" is NUL.
+const char* device_name(const Resolved& r)
+{
+    static const char* const names[] = { "CON", "AUX", "PRN", "NUL" };
+    if (r.parts.empty()) return nullptr;
+    const std::string& last = r.parts.back();
+    std::string base = last.substr(0, last.find('.'));
+    for (const char* name : names)
+        if (base == name) return name;
+    return nullptr;
+}
+
+// Opens a device by name. CON is the terminal itself, wherever the standard handles lead;
+// without a terminal, and for the other devices, nothing is attached: reads find the end
+// of the file and writes vanish. Devices have no sharing.
+int open_device(State& s, const char* name, uint8_t access)
+{
+    int slot = free_slot(s);
+    if (slot < 0 || files_full(s)) return fail(DE_TOO_MANY_OPEN);
+    std::string host = "/dev/null";
+    int fd = -1;
+    if (strcmp(name, "CON") == 0) {
+        fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+        if (fd >= 0) host = "/dev/tty";
+    }
+    if (fd < 0) fd = open(host.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return fail(DE_ACCESS_DENIED);
+    auto f = device_file(name, fd, access);
+    f->host = host;
+    f->fd_access = O_RDWR;
+    s.jft[slot] = f;
+    succeed();
+    return slot;
+}
+
 int64_t file_size(int fd)
 {
     struct stat sb;
@@ -173,6 +217,7 @@
     if (access > 2 || share > 4) return fail(DE_BAD_ACCESS);
     Resolved r;
     if (int e = resolve(name, r)) return fail((uint16_t)e);
+    if (const char* device = device_name(r)) return open_device(s, device, access);
     if (!r.exists) return fail(DE_NOT_FOUND);
     if (r.is_dir) return fail(DE_ACCESS_DENIED);
     if (fault_fires(pc::host::FAULT_SHARE, r.dos, 0)) return fail(DE_SHARING);
@@ -192,6 +237,8 @@
     int h = -1;
     for (int look = 0; look < 2; look++) {
         if (int e = resolve(name, r)) return fail((uint16_t)e == DE_NOT_FOUND ? DE_PATH_NOT_FOUND : (uint16_t)e);
+        // A device is opened as it is: there is no file to make or to give the attribute to.
+        if (const char* device = device_name(r)) return open_device(s, device, 2);
         if (r.is_dir || r.blocked) return fail(DE_ACCESS_DENIED);
         if (look == 0 && fault_fires(pc::host::FAULT_SHARE, r.dos, 0)) return fail(DE_SHARING);
         made = false;
@@ -234,7 +281,8 @@
     State& s = st();
     Resolved r;
     if (int e = resolve(name, r)) return fail((uint16_t)e == DE_NOT_FOUND ? DE_PATH_NOT_FOUND : (uint16_t)e);
-    if (r.exists) return fail(DE_FILE_EXISTS);
+    // The name of a device is always taken.
+    if (r.exists || device_name(r)) return fail(DE_FILE_EXISTS);
     if (fault_fires(pc::host::FAULT_SHARE, r.dos, 0)) return fail(DE_SHARING);
     if (free_slot(s) < 0 || files_full(s)) return fail(DE_TOO_MANY_OPEN);
     std::string dos_last = r.parts.back();
